The process handle of the elevated schtasks run is owned by a hand-written class that can only close it, so the code that waits for, terminates and queries the process works on the raw `info.hProcess` field instead of the owner. Express the ownership with standard library means and use the owner for those operations, so there is less code to check. Results, timeout and log output must stay the same.

`ProcessHandle` is a small class that stores a `HANDLE`, calls `CloseHandle` in its destructor when the handle is not null, and deletes its copy operations. It has no accessor, so once `process` is constructed from `info.hProcess`, nothing can be done with it. `WaitForSingleObject`, `TerminateProcess` and `GetExitCodeProcess` all take `info.hProcess` directly. The variable looks like the process but serves only as a scope guard, and a reader has to notice that two names stand for the same handle.

What the class spells out is what `std::unique_ptr` with a custom deleter already provides: single ownership, no copying, and no deleter call for a null pointer. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly that type. Adding a `get()` to the existing class would also solve the access problem, but it would extend a hand-written copy of a standard type. I keep the name `ProcessHandle` as an alias, so the declaration of `process` stays as it is, and I include `<memory>` directly because this source now uses it itself.

The null case matters most, because a launch that fails probably leaves `info.hProcess` null. With a null handle, the present destructor tests `m_handle` and skips `CloseHandle`. The new deleter contains no test, but `std::unique_ptr` does not invoke its deleter for a null pointer, so `CloseHandle` is skipped there too. With a real handle, both forms close it once when the function returns. `process` is const, so it can be neither reset nor moved from, and `process.get()` gives the same value as `info.hProcess` throughout.

The error code needs some care. `GetLastError()` has to be read before another call can overwrite the code, as the comment in that branch says. Constructing a `std::unique_ptr` and calling `get()` make no system calls, so the value that reaches the log is not disturbed. If the process is still running after `s_taskCommandTimeoutMs`, which is 5000, the wait does not return `WAIT_OBJECT_0`. Both the present and the new lines then read the error, terminate the process with `ERROR_TIMEOUT`, log `failureText` with the code and return `std::nullopt`. If schtasks ends in time with exit code 1, both return 1. The order also holds: the handle is closed only after `TerminateProcess` or `GetExitCodeProcess` has used it.

No caller should notice any of this, since the type sits in an unnamed namespace and the launcher operations see only the optional exit code. A dedicated unit test would add little, because it would mostly exercise the standard library. What is worth checking on Windows is that adding, querying and removing a task still behave as before, and that declining the elevation prompt still gives false and one ERROR line.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,21 +16,13 @@
 
 namespace {
 
-class ProcessHandle
+// Closes the handle a ProcessHandle owns; not called for a null one.
+struct HandleCloser
 {
-public:
-    explicit ProcessHandle(HANDLE handle) : m_handle(handle) {}
-    ~ProcessHandle()
-    {
-        if (m_handle)
-            CloseHandle(m_handle);
-    }
-    ProcessHandle(const ProcessHandle&) = delete;
-    ProcessHandle& operator=(const ProcessHandle&) = delete;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
-private:
-    HANDLE m_handle;
-};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 // Runs "schtasks" elevated (the system asks the user) with `parameters` and waits for it.
 // Its exit code; nothing, after one ERROR line with `failureText` and the system's error
@@ -48,17 +41,17 @@
     info.nShow = SW_HIDE;
     const bool launched = ShellExecuteExW(&info);
     const ProcessHandle process(info.hProcess);
-    if (!launched || WaitForSingleObject(info.hProcess, Internal::s_taskCommandTimeoutMs) != WAIT_OBJECT_0) {
+    if (!launched || WaitForSingleObject(process.get(), Internal::s_taskCommandTimeoutMs) != WAIT_OBJECT_0) {
         // Before anything else can set another code: beginning the log record among them.
         const DWORD error = GetLastError();
         // A schtasks still waiting (for an answer on its hidden console, say) ends with us.
         if (launched)
-            TerminateProcess(info.hProcess, ERROR_TIMEOUT);
+            TerminateProcess(process.get(), ERROR_TIMEOUT);
         LOG(ERROR) << failureText << static_cast<unsigned long>(error);
         return std::nullopt;
     }
     DWORD exitCode = static_cast<DWORD>(-1);
-    GetExitCodeProcess(info.hProcess, &exitCode);
+    GetExitCodeProcess(process.get(), &exitCode);
     return exitCode;
 }
 
